A feature kept in the private part can be read by option keyword through `GetSetting`, but `SetSetting` cannot store one there. It tries only the public fields and the core driver, so such a change fails or lands where `GetSetting` does not look. Setting an option by keyword should store its `*Value:` number in the private part, and that part alone should decide the answer, as it does for reading. A number too large for the field must be refused. `SetSettingInt` must still store the number it is given. Features kept there no longer go to the core driver, by keyword or by number.

`GetSetting` and `SetSetting` do not agree on where a private part feature lives. When `GetSetting` finds a layout in `m_devmodeLayouts`, it reads the stored bytes, walks the feature's `*Option:` entries, compares each `*Value:` with the stored number and returns the matching keyword. That block is final, because a failure there returns `E_FAIL`. `SetSetting` never consults `m_devmodeLayouts`. After the lock check it offers the pair to the public model and then to the core driver, and nothing else.

The only way into the private part is therefore `SetSettingInt`, which calls `SetSetting` with the number as text and writes the bytes itself when that does not give `S_OK`. A caller that knows an option by its keyword has to look up the `*Value:` number on its own, although this class already does that mapping in the other direction.

Take a one-byte feature `Staple` with an option `Dual` whose `*Value:` is 2. Today `SetSetting("Staple", "Dual")` goes to the public model, which does not know the feature, and then needs a core mapping. Without one the answer is `E_FAIL` and the stored byte does not change. With the private part consulted first, the keyword `Dual` gives 2, the byte becomes 02 and the answer is `S_OK`. `GetSetting("Staple", option)` then finds 2 and returns `Dual`.

I put the private part first in `SetSetting`, directly after the lock check, and make its answer final. Trying it last, after the public fields and the core driver, would leave the worse half of the problem in place. A feature whose name is also a public field would be written to the public DEVMODE with a success code, while `GetSetting` would go on answering from the private bytes. Using the same order for reading and writing removes that mismatch.

The lock check keeps its place ahead of everything. A refused change still gives `S_FALSE` and writes nothing, whether the feature lives in the private part or elsewhere. The program's customisation checks expect `S_FALSE` for `SetSetting("Staple", "Dual")` under a lock, and that answer is given before any layout is looked up.

For the mapping I want one walk over the options that serves both directions, not a second lookup beside the first. `FindOptionNumber` takes a predicate: `GetSetting` matches on the number and `SetSetting` matches on the keyword. The rules of the present loop move into it unchanged. An option without a keyword or a `*Value:` ends the search with a failure if it comes before the match, and an option whose `*Value:` is no decimal number is skipped.

Looking the option up directly with `FindNode` would be shorter for writing, but it would follow different rules. If an entry without a `*Value:` stood ahead of `Dual`, the direct lookup would store 2 and report success, and the next `GetSetting` would stop at the broken entry and fail. With the shared walk, the write is refused in exactly that case. Two options with the same `*Value:` remain indistinguishable once stored, and reading returns the first of them. That follows from the stored form, which holds only the number.

The field size needs a check of its own. `WriteStoredValue` writes as many low bytes as the field has and drops the rest. An option with `*Value:` 300 in a one-byte field would be stored as 44, which reads back as some other option or as none. `LargestStoredValue` gives 0xFF, 0xFFFF and 0xFFFFFFFF for the sizes 1, 2 and 4, and `SetSetting` answers `E_FAIL` for a larger number before any byte is touched.

The same comparison settles two smaller cases. A `*Value:` of -1 becomes 0xFFFFFFFF as an unsigned number, so it is accepted in a four-byte field, where it reads back, and refused in a one-byte field, where 255 would never match it. A size that holds no number gives the limit 0. Such a feature reads as 0, so the option with `*Value:` 0 can be set without writing anything, and any other option is refused. `WriteStoredValue` can use the same function for its own size test, which leaves the list of sizes with a number in one place on the write side.

`SetSettingInt` has to change with it, because it relies on `SetSetting` to try the public fields. Once `SetSetting` reads its text as an option keyword of the private part, a numeric keyword becomes a trap. Suppose a feature has an option named `1` whose `*Value:` is 5. Today `SetSettingInt(feature, 1)` fails in the public fields and the core driver and then stores 1. If it still went through `SetSetting`, it would store 5 and report `S_OK`.

So `SetSettingInt` looks for the layout first. Without one it returns the answer of `SetSetting`, which also covers the lock, so the result there is the same as now. With a layout it tests the lock itself, offers the number to the public fields as it does today, and otherwise writes it directly. I keep the public fields ahead here because `GetSettingInt` probably takes its number from them. I also leave direct numbers without the size limit, since their low bytes are stored today and the stricter rule belongs to the keyword path.

One step does disappear for private part features: the core driver is no longer asked, in either setter. The storage classes probably leave the features that the core driver keeps out of these layouts, so the two groups should hardly meet. If they do meet, `GetSetting` answers from the private part, and a selection written to the core driver would not show there anyway.

The public write is now needed by both setters, so I move it into `SetPublicOption`, which answers `E_FAIL` when the usable size is 0. In `SetSetting` a success code still returns at once and a failure still falls through to the core driver, so features outside the private part take the same route as before. In `SetSettingInt` only `S_OK` counts as written, which matches the present test on the status. All of this fits in file-local helpers, so the class declaration does not have to change.

A test should set `Staple` to `Dual` by keyword, check the stored byte and read the keyword back. It should also cover an unknown option, a `*Value:` of 300 in one byte with the byte left as it was, and a private part too short for the field, each giving `E_FAIL`. A feature with an option named `1` and `*Value:` 5 should store 5 through `SetSetting` and 1 through `SetSettingInt`. A locked feature should still answer `S_FALSE` with its bytes untouched, and `MediaSize` should still reach the core driver.

@@ -1,5 +1,6 @@
 // The light settings access: feature layouts from the caches or the description, and values from
-// the private part, printer data, the public DEVMODE and the core driver.
+// the private part, printer data, the public DEVMODE and the core driver. Options of the private
+// part are written by the same `*Value:` numbers they are read by.
 #include "core/model/CDMLiteAccess.h"
 
 #include <iterator>
@@ -61,6 +62,22 @@
             return true;
     }
     return false;
+}
+
+// The largest number a value of this many bytes holds. Any size other than 1, 2 or 4 reads as 0,
+// so 0 is all it holds.
+uint32_t LargestStoredValue(uint32_t size)
+{
+    switch (size) {
+    case 1:
+        return 0xFF;
+    case 2:
+        return 0xFFFF;
+    case 4:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
 }
 
 const FeatureLayout* FindLayout(const std::vector<FeatureLayout>& layouts,
@@ -113,6 +130,53 @@
         return nodes;
     }
 };
+
+// An option and the number that stands for it in the private part.
+struct OptionNumber
+{
+    const char* keyword = nullptr; // points into the description
+    uint32_t number = 0;           // the `*Value:`, unsigned like the stored bytes
+};
+
+// The feature's first option that `matches` accepts. Reading and writing share this walk, so they
+// follow the same rules: an option without a keyword or value ends the search with a failure if it
+// is met before the match, and one whose value is no decimal number is passed over.
+template <typename Matches>
+bool FindOptionNumber(const CDeviceDescription_PlugIn& description, const DxdNodeRef& feature,
+                      Matches matches, OptionNumber& found)
+{
+    std::vector<DxdNodeRef> options;
+    if (FAILED(description.FindNodes(&feature, "*Option:", options)))
+        return false;
+    for (const DxdNodeRef& node : options) {
+        const char* keyword = description.GetNodeValue(&node);
+        const char* text = nullptr;
+        if (keyword == nullptr ||
+            description.GetValueOf(&node, &text, nullptr, "*Value:", 0) != S_OK || text == nullptr)
+            return false;
+        int32_t number = 0;
+        if (!ParseDecimalInt(text, number))
+            continue;
+        const OptionNumber candidate{keyword, static_cast<uint32_t>(number)};
+        if (matches(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one option into the public fields; E_FAIL when there are none to write (`size` 0).
+HRESULT SetPublicOption(DEVMODEW* devmode, DWORD size, const std::string& feature,
+                        const std::string& option)
+{
+    if (size == 0)
+        return E_FAIL;
+    CDeviceModel_public model(devmode);
+    const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
+    DWORD result = 0;
+    return model.SetCurrentOptionInDevmode(devmode, size, &pair, &result);
+}
 
 std::string ChildValue(const CDeviceDescription_PlugIn& description, const DxdNodeRef& node,
                        const char* keyword)
@@ -357,7 +421,7 @@
         return false;
     // Such a size has no number to store, so nothing is written and the call still succeeds,
     // matching how ReadStoredValue treats it.
-    if (layout.size != 1 && layout.size != 2 && layout.size != 4)
+    if (LargestStoredValue(layout.size) == 0)
         return true;
     BYTE* target = area.data() + layout.offset;
     // Lowest byte first, as ReadStoredValue expects: 0x1234 in two bytes is stored as 34 12. Bits
@@ -639,26 +703,16 @@
         uint32_t stored = 0;
         if (!ReadStoredValue(*layout, stored))
             return E_FAIL;
-        std::vector<DxdNodeRef> options;
-        if (FAILED(m_description->FindNodes(&layout->node, "*Option:", options)))
+        // Turns the stored number back into an option by comparing `*Value:` numbers. Stored bytes
+        // are unsigned: a byte 255 is no `*Value:` of -1.
+        const auto isStored = [stored](const OptionNumber& candidate) {
+            return candidate.number == stored;
+        };
+        OptionNumber found;
+        if (!FindOptionNumber(*m_description, layout->node, isStored, found))
             return E_FAIL;
-        // Turns the stored number back into an option by comparing `*Value:` numbers. An option
-        // without a keyword or value ends the search with a failure if it is met before the match.
-        for (const DxdNodeRef& node : options) {
-            const char* keyword = m_description->GetNodeValue(&node);
-            const char* text = nullptr;
-            if (keyword == nullptr ||
-                m_description->GetValueOf(&node, &text, nullptr, "*Value:", 0) != S_OK ||
-                text == nullptr)
-                return E_FAIL;
-            // Stored bytes are unsigned: a byte 255 is no `*Value:` of -1.
-            int32_t number = 0;
-            if (ParseDecimalInt(text, number) && static_cast<uint32_t>(number) == stored) {
-                option = keyword;
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        option = found.keyword;
+        return S_OK;
     }
 
     // Printer data holds the option's keyword itself under the feature's name, so no `*Value:`
@@ -753,17 +807,26 @@
     if (!IsChangeAllowed(feature, option))
         return S_FALSE;
 
-    if (const DWORD size = PublicFieldsSize(); size != 0) {
-        CDeviceModel_public model(m_publicDevmode);
-        const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
-        DWORD result = 0;
-        const HRESULT status =
-            model.SetCurrentOptionInDevmode(m_publicDevmode, size, &pair, &result);
-        // Any success code ends here; only a feature or option the public model rejects goes on to
-        // the core driver.
-        if (status >= 0)
-            return status;
-    }
+    // As in GetSetting, the private part gives the final answer for the features kept there: an
+    // option written anywhere else would not be read back.
+    if (const FeatureLayout* layout = FindLayout(m_devmodeLayouts, feature)) {
+        const auto isWanted = [&option](const OptionNumber& candidate) {
+            return option == candidate.keyword;
+        };
+        OptionNumber found;
+        // A number cut to the field's size would read back as another option or as none, so one
+        // that does not fit is refused before anything is written.
+        if (!FindOptionNumber(*m_description, layout->node, isWanted, found) ||
+            found.number > LargestStoredValue(layout->size))
+            return E_FAIL;
+        return WriteStoredValue(*layout, found.number) ? S_OK : E_FAIL;
+    }
+
+    // Any success code ends here; without public fields, or with a feature or option the public
+    // model rejects, the core driver is asked.
+    const HRESULT status = SetPublicOption(m_publicDevmode, PublicFieldsSize(), feature, option);
+    if (status >= 0)
+        return status;
 
     // The core driver knows only its own names, so both the feature and the option need a mapping
     // before it can be asked.
@@ -785,18 +848,19 @@
 HRESULT CDMLiteAccess::SetSettingInt(const std::string& feature, int32_t value)
 {
     const std::string text = IntToString(value);
-    // Tested here as well as in SetSetting: a refusal there is also S_FALSE, which would fall
-    // through to the direct write below and change a locked value.
+    const FeatureLayout* layout = FindLayout(m_devmodeLayouts, feature);
+    // Without a place in the private part the answer of SetSetting stands, its lock test included.
+    if (layout == nullptr)
+        return SetSetting(feature, text);
+
+    // SetSetting is no help for the private part: it would take the number for an option's
+    // keyword, and an option named "1" with a `*Value:` of 5 would be stored as 5.
     if (!IsChangeAllowed(feature, text))
         return S_FALSE;
-    const HRESULT status = SetSetting(feature, text);
-    if (status == S_OK)
+    if (SetPublicOption(m_publicDevmode, PublicFieldsSize(), feature, text) == S_OK)
         return S_OK;
     // The number is the stored value itself; GetSetting maps it back through `*Value:`.
-    if (const FeatureLayout* layout = FindLayout(m_devmodeLayouts, feature))
-        return WriteStoredValue(*layout, static_cast<uint32_t>(value)) ? S_OK : E_FAIL;
-    // Without a place in the private part the answer of SetSetting stands.
-    return status;
+    return WriteStoredValue(*layout, static_cast<uint32_t>(value)) ? S_OK : E_FAIL;
 }
 
 } // namespace Qvpf
